The peak that TPeakMemory reports should be current and honest about failure. Today PeakMiB only repeats what the sampler thread last stored. It returns -1 if asked before the first sample is in, and it misses any growth since the latest one. In the other direction, ProcessTreeBytes gives 0 when no process in the tree yields a memory figure, so a failed reading looks like a real one.

PeakMiB should cover memory use up to the moment of the call. Both functions should return -1 when nothing could be read. A call to PeakMiB may take as long as one sample.

PeakMiB is documented as the highest sum so far, with -1 reserved for the case where nothing could be read. The present body takes FLock and converts whatever FPeak holds. FPeak starts at -1 and is otherwise raised by the sampler thread, which measures, stores the maximum and then waits for SampleMs, which is 500 milliseconds. The returned figure can therefore be half a second old, or more if a measurement is under way. Before the first measurement ends there is no figure at all, and the caller gets -1 on a system where memory is perfectly readable.

The opposite mistake sits lower down. ProcessBytes tries the Pss field, then VmRSS, and turns a double failure into 0. ProcessTreeBytes adds those zeros, so a tree that is not empty but gave no readings sums to 0 instead of -1. KiBField has the same weakness on a smaller scale: it calls toLongLong without asking whether the conversion worked, so a field without a number reads as 0. For the Pss field that 0 also prevents the fallback to VmRSS, because the fallback runs only on a negative value.

For the stale peak, I measure once more inside PeakMiB and fold the result into FPeak with std::max before converting it. Shortening SampleMs would only narrow the gap, and the cost of walking a browser process's mappings is the reason the interval is that long. Waiting in PeakMiB for the first sample would cure the early -1 but not the missed growth. One extra measurement handles both, and it needs no new member in the class.

The measurement has to run before FLock is taken. Walking the process tree takes milliseconds or more, and holding the mutex for that time would block the sampler when it wants to store its own result, as well as the destructor. ProcessTreeBytes works on local values, so two threads can run it at the same time. Whichever thread finishes second still takes the maximum under the lock, so a lower reading never replaces a higher one.

For the failed readings, ProcessBytes passes -1 upwards and ProcessTreeBytes decides what it means. A process that ends between the listing and the reading is ordinary, so it must not spoil the whole sum; it is skipped, as its 0 effectively was before. The sum becomes -1 only if no process gave a figure. I keep a separate flag for this instead of testing whether bytes is 0, because a process with a field that really says 0 kB has been read.

Two examples show the difference. Suppose the sampler stored 300 MiB, and 400 milliseconds later the tree holds 420 MiB when PeakMiB is called: the present lines return 300, and the new ones return 420. If the tree had shrunk to 250 MiB instead, both return 300. Now suppose the tree has one process, and neither Pss nor VmRSS can be read for it. ProcessTreeBytes currently returns 0 and will return -1; if that is the only reading so far, PeakMiB goes from 0 to -1.

Callers notice two things. PeakMiB now costs one full measurement on the calling thread, which is harmless if it is asked once at the end of a run, as is probably the case; a caller that polls it in a tight loop would have to be checked. ProcessTreeBytes can return -1 for a root that has already ended, where it probably gave 0 until now. That fits its documented meaning better, and Sample already copes with it, because std::max against FPeak ignores -1.

A test should construct a TPeakMemory and call PeakMiB at once, expecting a positive value where /proc exists. A second one should allocate and touch a large block right after a sample, then expect the peak to include it without any waiting. A third should ask ProcessTreeBytes about a child that has exited and been reaped, and expect -1. The mixed case, with one readable and one unreadable process, should still give the readable part, but it is harder to arrange reliably.

@@ -37,7 +37,8 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-// Kibibytes after a "Name:" line of a /proc status-like file; -1 when it is not there.
+// Kibibytes after a "Name:" line of a /proc status-like file; -1 when it is not there or
+// holds no number.
 qint64 KiBField(const QByteArray &text, const QByteArray &name)
 {
     const QByteArray lineStart = QByteArray("\n").append(name);
@@ -46,7 +47,10 @@
         return -1;
     const qsizetype start = at + (at == 0 ? 0 : 1) + name.size();
     const qsizetype end = text.indexOf('\n', start);
-    return text.mid(start, end < 0 ? -1 : end - start).trimmed().split(' ').value(0).toLongLong();
+    const QByteArray number = text.mid(start, end < 0 ? -1 : end - start).trimmed().split(' ').value(0);
+    bool isNumber = false;
+    const qint64 kib = number.toLongLong(&isNumber);
+    return isNumber ? kib : -1;
 }
 
 qint64 ProcessBytes(qint64 pid)
@@ -55,7 +59,9 @@
     qint64 kib = KiBField(ReadProcFile(folder + u"/smaps_rollup"_s), "Pss:");
     if (kib < 0)
         kib = KiBField(ReadProcFile(folder + u"/status"_s), "VmRSS:");
-    return kib < 0 ? 0 : kib * 1024;
+    // Neither field could be read, as for a process that has just ended: that is not the same
+    // as a process holding no memory, so the caller is told.
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 } // namespace
@@ -87,10 +93,18 @@
     const QList<qint64> tree = ProcessTree(rootPid);
     if (tree.isEmpty())
         return -1;
+    // A process that ended since the tree was listed adds nothing; the sum is unknown only
+    // when not one of the processes could be read.
     qint64 bytes = 0;
-    for (const qint64 pid : tree)
-        bytes += ProcessBytes(pid);
-    return bytes;
+    bool anyRead = false;
+    for (const qint64 pid : tree) {
+        const qint64 own = ProcessBytes(pid);
+        if (own < 0)
+            continue;
+        bytes += own;
+        anyRead = true;
+    }
+    return anyRead ? bytes : -1;
 }
 
 void EndStoppedProcesses(qint64 rootPid)
@@ -133,6 +147,11 @@
 
 int TPeakMemory::PeakMiB()
 {
+    // The sampler's last figure may be SampleMs old, and at the very start there is none yet:
+    // measure once more, so that the peak reaches up to this call. As in Sample, the slow
+    // reading is done without the lock.
+    const qint64 bytes = ProcessTreeBytes(qint64(::getpid()));
     std::lock_guard lock(FLock);
+    FPeak = std::max(FPeak, bytes);
     return FPeak < 0 ? -1 : int((FPeak + 512 * 1024) / (1024 * 1024));
 }
